The font descriptor in our PDFs says much the same about each face. A bold italic or a fixed-pitch one gets the same flags, bounding box and stem width as an upright regular one, and a cap height that the face does not give is written as 0. Readers and converters that go by the descriptor are misled.

The descriptor should state what the face's own tables say: fixed pitch, serif, script and italic flags, the real bounding box, a stem width that follows the weight, and also weight, stretch, x-height and Panose classification. A missing cap height should get a sensible substitute.

`Face::Descriptor` takes four things from the face today: the slant angle, the ascender, the descender and the cap height. Apart from the name and the number of the font file, which it is given, the rest is constant text. The flags are always `kSymbolic`, which is 4, the box is always `[-1000 -500 2000 1500]`, and the stem width is always 80. The program asks for installed families in bold and italic, so these constants are written for faces that they do not describe.

Take a bold italic face with weight class 700 and a slant angle of -12, with neither a serif nor a script classification. The present lines write `/Flags 4`, `/ItalicAngle -12` and `/StemV 80`. The angle contradicts the flags, and the stem width is that of a regular face. The new lines write `/Flags 68`, because `kItalic` is 64, and `/StemV 140`, along with `/FontWeight 700`.

The box is wrong in either direction. Suppose a face with 2048 units per em has -1361, -665, 4096 and 2129 in its `head` table. In thousandths that is about -664.6, -324.7, 2000 and 1039.6, so the new box is `[ -665 -325 2000 1040]`, while the present one is far too tall. For a face that reaches down to -1229 units, the bottom becomes -601, and the present -500 would cut through its glyphs. A Thai face with stacked marks can plausibly reach that far.

I could measure the box from the glyphs instead, with HarfBuzz's glyph extents. However, `Descriptor` receives only the name and the number of the font file, not the glyphs, and its declaration is in the header, which I want to leave alone. Measuring every glyph of the face for each document would also be wasteful. The PDF entry is meant to enclose all of a font's glyphs, and the `head` table already stores exactly that for the whole face. A box for the whole face also encloses any part of it.

HarfBuzz has no public call for the `head` box, for the fixed-pitch field of `post`, or for the family class and Panose numbers of `OS/2`. I therefore need a small reader for big-endian numbers in a table. `Table` holds the blob and a view of its bytes, in that member order, so that the blob exists before the view is made. Reading past the end gives 0, so a missing or short table needs no special handling at each use. Where HarfBuzz does have a call, as for weight, italic and slant, I use `hb_style_get_value`.

The box is rounded outwards to whole thousandths, with `std::floor` for left and bottom and `std::ceil` for right and top. The order of the arithmetic matters here. Multiplying by 1000 before dividing by the units per em keeps a face with 1000 units exact, whereas dividing first could turn -2007 into something a hair lower, which the floor would then make -2008. If the header yields no area, because the table is missing or its values are zero, the present wide box remains as the substitute.

For the stem width there is no field in a TrueType file that I can simply copy. Measuring the width of a letter such as "l" works for an upright sans face, but it fails for serifs and slanted strokes. Deriving it from the weight is an estimate too, but a predictable one: a fifth of the weight gives 80 at 400 and 140 at 700. Regular faces therefore keep the value they have now.

The weight itself needs some care. The PDF format accepts only whole hundreds from 100 to 900 for `/FontWeight`, while a face may state 250 or 950, so `WeightOf` rounds and clamps. Some old faces count from 1 to 9, and I read those values as hundreds. A face that states 0 says nothing useful, and it is treated as regular. The stretch is simpler, because the width classes 1 to 9 of `OS/2` correspond one to one to the nine names that PDF allows, and any other value becomes `Normal`.

The serif and script flags come from the family class first. Classes 1 to 5 and 7 are the serif classes and 10 is script. Many faces leave the class at 0, and for those I look at the Panose numbers: family kind 3 is handwriting, and kind 2 with a serif style from 2 to 10 has serifs. If the class is set to anything else, such as 8 for sans serif, it decides alone and neither flag is set.

I set the italic flag when either the italic style or a nonzero slant angle is reported. The PDF flag is about slanted strokes, and an oblique face may give only the angle. `kSymbolic` has to stay set in every case, since glyphs are found by their number and not by a character. The new flags are combined with it and never replace it.

The cap height has a quieter fault. `hb_ot_metrics_get_position` reports through its return value whether the face has the metric, and the lambda ignores it, so a face without a cap height gets `/CapHeight 0`. The variant with a fallback returns the face's own value where there is one and an estimate otherwise. It dates from HarfBuzz 4.0. As far as I know `hb_set_hash`, which this code probably relies on already, is more recent, so the required version should not rise. The x-height goes through the same lambda.

I also write the Panose classification under `/Style`, which PDF provides for CID fonts. Its value is twelve bytes: the two bytes of the family class and then the ten Panose numbers. In `OS/2` these lie next to each other from byte 30 onwards, so six calls of `AppendHexadecimal` copy them. The embedded font file probably leaves out `OS/2` and `post`, which I still have to check. If so, the descriptor is the only place where a reader can find any of this.

The cost is small. Each descriptor now references three tables and reads a few numbers from them, and that happens once per face and document. Nothing is stored in `Face`, so its locking is not affected. The text of the object grows by the new entries, and the reference to `/FontFile2` remains at its end.

Tests should build a document with a regular, a bold, an italic and a fixed-pitch face and compare the entries of each descriptor. The regular one should keep a stem width of 80 and the bold one should get 140. The italic flag should appear along with a nonzero angle, and flag 4 should be present throughout. For the box, a test should read the `head` values and check that the written box encloses them with less than one thousandth to spare on each side. A face without a cap height should yield a number above zero.

@@ -1,8 +1,11 @@
 // A face as objects of a PDF file: Type0 font, its one descendant by glyph number, the descriptor, the outlines and
 // the table by which a text is copied out.
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include <hb-ot.h>
@@ -41,14 +44,61 @@
 
 constexpr std::size_t kFew = 64;        // glyphs
 constexpr std::size_t kMostParts = 30;  // of a face, remembered
-constexpr int kSymbolic = 4;            // glyphs are found by their number, not by a character
 constexpr double kThousandths = 1000;
 constexpr std::size_t kMostTables = 50;  // from glyphs to texts, remembered: 50 kilobytes
 
+// The descriptor's flags, of which a font may have several.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kSymbolic = 4;  // glyphs are found by their number, not by a character
+constexpr int kScript = 8;    // looks written by hand
+constexpr int kItalic = 64;
+
+// Where a face's tables have what its descriptor says, in bytes from the start of the table.
+constexpr std::size_t kBoxInHead = 36;         // left, bottom, right and top, two bytes each
+constexpr std::size_t kFixedPitchInPost = 12;  // four bytes, zero where the widths differ
+constexpr std::size_t kStretchInOs2 = 6;       // from 1 to 9
+constexpr std::size_t kClassInOs2 = 30;        // of the family; the second byte divides the class further
+constexpr std::size_t kPanoseInOs2 = 32;       // ten bytes, right behind the class
+constexpr std::size_t kPanoseEnd = 42;
+
+constexpr std::string_view kWideBox = "[-1000 -500 2000 1500]";  // for a face that does not say its own
+constexpr double kRegular = 400;
+constexpr double kWeightToStem = 5;  // stems of 80 thousandths in a regular face, of 140 in a bold one
+
+/// By the number that a face has for it, less one.
+constexpr std::array<std::string_view, 9> kStretches{
+    "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+    "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded"};
+
 hb_tag_t Tag(const char* name)
 {
     return hb_tag_from_string(name, -1);
 }
+
+/// One table of a face as its file has it, the high byte of a number first. Behind its end there are zeros, and nothing
+/// else in a table that the face has not got.
+class Table {
+  public:
+    Table(const hb_face_t* face, const char* name)
+        : blob_(hb_face_reference_table(face, Tag(name))), bytes_(hb::BytesOf(blob_))
+    {
+    }
+
+    int Byte(std::size_t place) const
+    {
+        return place < bytes_.size() ? static_cast<std::uint8_t>(bytes_[place]) : 0;
+    }
+    std::uint16_t Unsigned(std::size_t place) const
+    {
+        return static_cast<std::uint16_t>((Byte(place) << 8) | Byte(place + 1));
+    }
+    std::int16_t Signed(std::size_t place) const { return static_cast<std::int16_t>(Unsigned(place)); }
+
+  private:
+    hb::Blob blob_;
+    std::string_view bytes_;  // the blob's, which stands in front for that
+};
 
 /// What stands in front of the name of a font of which a document holds a part: six letters that differ where the
 /// parts do.
@@ -75,6 +125,72 @@
            "/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
            "1 begincodespacerange <0000> <FFFF> endcodespacerange\n" +
            lines + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+
+/// What all glyphs of the face lie in, in whole thousandths, rounded outwards.
+std::string BoxOf(const Table& head, double unitsPerEm)
+{
+    const auto edge = [&](std::size_t number) {
+        return head.Signed(kBoxInHead + 2 * number) * kThousandths / unitsPerEm;
+    };
+    const double left = std::floor(edge(0));
+    const double bottom = std::floor(edge(1));
+    const double right = std::ceil(edge(2));
+    const double top = std::ceil(edge(3));
+    if (left >= right || bottom >= top) return std::string(kWideBox);
+
+    std::string text = "[";
+    for (const double side : {left, bottom, right, top}) AppendNumber(text, side);
+    return text + "]";
+}
+
+/// In whole hundreds from 100 to 900, which is all that a descriptor may have. Some old faces count from 1 to 9.
+double WeightOf(hb_font_t* font)
+{
+    const double weight = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
+    if (weight < 1) return kRegular;
+    const double hundreds = std::round(weight < 10 ? weight : weight / 100);
+    return std::clamp(hundreds, 1.0, 9.0) * 100;
+}
+
+std::string_view StretchOf(const Table& os2)
+{
+    const std::size_t number = os2.Unsigned(kStretchInOs2);
+    if (number < 1 || number > kStretches.size()) return "Normal";
+    return kStretches[number - 1];
+}
+
+/// Serifs or handwriting: by the class of the family, or by the Panose numbers where it has none.
+int FamilyFlags(const Table& os2)
+{
+    const int family = os2.Byte(kClassInOs2);
+    if ((family >= 1 && family <= 5) || family == 7) return kSerif;
+    if (family == 10) return kScript;
+    if (family != 0) return 0;
+
+    const int kind = os2.Byte(kPanoseInOs2);
+    const int serifs = os2.Byte(kPanoseInOs2 + 1);
+    if (kind == 3) return kScript;
+    return kind == 2 && serifs >= 2 && serifs <= 10 ? kSerif : 0;
+}
+
+int FlagsOf(hb_font_t* font, const Table& os2, const Table& post)
+{
+    int flags = kSymbolic | FamilyFlags(os2);
+    if (post.Unsigned(kFixedPitchInPost) > 0 || post.Unsigned(kFixedPitchInPost + 2) > 0) flags |= kFixedPitch;
+    // A face that is only slanted may give no more than the angle.
+    const bool isItalic = hb_style_get_value(font, HB_STYLE_TAG_ITALIC) > 0;
+    const bool isSlanted = std::abs(hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE)) > 0;
+    if (isItalic || isSlanted) flags |= kItalic;
+    return flags;
+}
+
+/// The class of the family and the Panose numbers, twelve bytes as a string.
+std::string PanoseOf(const Table& os2)
+{
+    std::string text = "<";
+    for (std::size_t place = kClassInOs2; place < kPanoseEnd; place += 2) AppendHexadecimal(text, os2.Unsigned(place));
+    return text + ">";
 }
 
 }  // namespace
@@ -138,15 +254,25 @@
     return widths + "]";
 }
 
+/// What the face's own tables say of it, for whoever has to judge the font without its outlines.
 std::string Face::Descriptor(std::string_view name, int fontFile) const
 {
+    const Table head(face_.get(), "head");
+    const Table os2(face_.get(), "OS/2");
+    const Table post(face_.get(), "post");
+    const double weight = WeightOf(font_.get());
     const auto metric = [&](hb_ot_metrics_tag_t tag) {
         hb_position_t position = 0;
-        hb_ot_metrics_get_position(font_.get(), tag, &position);
+        hb_ot_metrics_get_position_with_fallback(font_.get(), tag, &position);
         return position / unitsPerEm_ * kThousandths;
     };
     std::string text = "<< /Type /FontDescriptor /FontName /" + std::string(name) + " /Flags ";
-    text += std::to_string(kSymbolic) + " /FontBBox [-1000 -500 2000 1500] /ItalicAngle";
+    text += std::to_string(FlagsOf(font_.get(), os2, post)) + " /FontBBox " + BoxOf(head, unitsPerEm_);
+    text += " /FontStretch /";
+    text += StretchOf(os2);
+    text += " /FontWeight";
+    AppendNumber(text, weight);
+    text += " /ItalicAngle";
     AppendNumber(text, hb_style_get_value(font_.get(), HB_STYLE_TAG_SLANT_ANGLE));
     text += " /Ascent";
     AppendNumber(text, metric(HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER));
@@ -154,7 +280,12 @@
     AppendNumber(text, metric(HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER));
     text += " /CapHeight";
     AppendNumber(text, metric(HB_OT_METRICS_TAG_CAP_HEIGHT));
-    return text + " /StemV 80 /FontFile2 " + Reference(fontFile) + " >>";
+    text += " /XHeight";
+    AppendNumber(text, metric(HB_OT_METRICS_TAG_X_HEIGHT));
+    text += " /StemV";
+    AppendNumber(text, weight / kWeightToStem);
+    text += " /Style << /Panose " + PanoseOf(os2) + " >>";
+    return text + " /FontFile2 " + Reference(fontFile) + " >>";
 }
 
 /// Of the usual characters' glyphs and those used. Few texts use others, and those the same: the table is packed a few
